A queued element group or outline is replayed with whatever index range its mesh holds at draw time, although the entry records the start index and primitive count it was queued with. If a mesh with level-of-detail data is switched to another level in between, for example for a second visual sharing it, the first visual is drawn at the wrong detail. Please make the replay use the recorded range for such meshes. If that range lies beyond the mesh's level-of-detail data, keep using the group's present range. Meshes without that data, and the surface-scatter draw, should behave as now.

An entry already records everything needed to draw the right piece of a mesh. appendEntry stores the primitive count in m_uwPrimitiveCount and the start index in m_ulUserWord, and the callers that queue groups and outlines pass the group's own m_uwStartIndex and m_uwPrimitiveCount. The replay does not use them. resolve sets t->group to the address of t->mesh->element(e->m_ucDrawGroup), and both draws hand *t.group to gdd::drawGroup, so the range comes from the mesh as it stands at that moment.

That is harmless as long as a group's range never moves. It does move for meshes with level-of-detail data: GRO_cl_Mesh has an m_pstLod with a current factor and a set of ranges, and GRO_fn_vSelectMeshLod takes the mesh itself rather than a visual. So the chosen level is probably written into the mesh's elements, which visuals share by reference. The entry then names the right group but gets the range that the last selection left behind.

Take a triangle list whose group runs from start 0 with 200 primitives at factor 0, and from start 600 with 50 primitives at factor 1. A near visual is queued with 0 and 200, then a far visual sharing the mesh is queued with 600 and 50. If the mesh is still at the far level when the queue is drawn, the present lines draw indices 600 to 749 for both. With the recorded range put back, the near visual draws indices 0 to 599 and the far one keeps 600 to 749.

The natural place for this is resolve, since the queued element draw and the outline draw both go through it. I make the group in EntryTarget a copy instead of a pointer and put the recorded start and count into the copy. gdd::drawGroup takes a const GRO_st_MeshElement&, so it accepts the copy without any change on its side, and the two groupMaterial calls only need m_ucMaterialSlot from it.

The alternative is to write the recorded range into the mesh's own element before drawing. I reject that because the mesh is shared: the write would leak into the next visual that uses it, and it would disagree with the level the LOD record believes is current. Calling the selection again for each entry is no better, because the entry holds no factor, only the range that resulted from it.

The copy also has a lifetime advantage. A pointer into the mesh would show any level change made while the entry is being drawn, whereas the copy keeps the recorded values until the draw is over. It does carry the m_pstName pointer along without taking a reference, which is fine because the target lives for one draw and does not release anything.

The recorded range cannot be trusted blindly, because resolve checks the numbers anew precisely for the case where the visual no longer has the parts it was queued with. A range from an older mesh could run past the index buffer of the new one. I therefore accept it only if its end is no further than some range in the present mesh's level-of-detail data, looking at both ends of each GRO_st_LodRange and at each GRO_st_LodStep. GRO_fn_ulIndexCountOf turns a primitive count into an index count for the group's primitive type, so lists and strips are each measured properly.

With the example mesh, and assuming its steps reach no further than those two ranges, the furthest end is 750. An entry that carries start 900 and 100 primitives from some other mesh ends at 1200, so it is refused and the group's present range is drawn, exactly as today. GRO_fn_ulMeshIndexCount looks like a shorter bound, but its name does not tell whether it gives the buffer's size or the sum of the elements' current counts. The second meaning would wrongly refuse a detailed range while the mesh is at a coarse level, so I prefer the LOD data.

This bound shows that a range fits the mesh's data, not that it was recorded from this mesh. If a visual were switched between two meshes that both have level-of-detail data, an old range could still fit the new one. An exact answer would need the entry to carry the mesh's identity, which I leave out because such a switch within the life of an entry should be rare.

Two cases leave early. A mesh without m_pstLod keeps its own range, which also means that a visual switched to such a mesh draws its whole group as now. A recorded range equal to the present one needs no work, which saves walking the steps in the common case and covers a group that the LOD data does not mention. A start above 0xFFFF is refused too, since m_uwStartIndex has 16 bits and a silent cut would point at unrelated triangles.

The first vertex and vertex count of the group stay as the mesh has them, because neither GRO_st_LodStep nor GRO_st_LodRange holds vertex fields. The surface-scatter branch takes t.element and not the group, so it does not change. One thing still has to be checked: the depth pre-write of a fading visual draws through that visual's own pass, which probably selects the level for the visual itself. If it does, its depth agrees with the recorded range.

A test should give a mesh an m_pstLod with the two ranges above, queue a group with 0 and 200, change the mesh's element to 600 and 50, and expect the draw to use start 0 and 200 primitives. The same set-up through the outline list should give that range in both sweeps. Further cases should pin the fallback for 900 and 100, the unchanged draw when m_pstLod is null, and that the mesh's own element still reads 600 and 50 afterwards.

@@ -64,13 +64,53 @@
     e->m_ucModelElement = c->m_ucDrawModelElement;
     e->m_ucDrawGroup = c->m_ucDrawGroup;
     e->m_ucKind = GDRV_k_QueueElementEntry;
+    // The index range is stored because a mesh shared by several visuals can be at another level of
+    // detail by the time the entry is drawn. restoreQueuedRange puts it back.
+    e->m_ulUserWord = ulStartIndex;
     e->m_uwPrimitiveCount = static_cast<uint16_t>(ulPrimitiveCount);
     e->m_ucMorphSet = c->m_ucDrawMorphSet;
     e->m_ucZero = 0;   // the pass counter
     // The frame value is stored so that a later draw prepares its layers with the time of
     // recording, whatever the context holds by then.
     e->m_fDrawTime = c->m_fFrameValue;
-    e->m_ulUserWord = ulStartIndex;
+}
+
+// The position just past the last index of a range of primitives.
+uint32_t queuedRangeEnd(uint8_t ucPrimitiveType, uint32_t ulStartIndex, uint32_t ulPrimitiveCount) {
+    return ulStartIndex + GRO_fn_ulIndexCountOf(ucPrimitiveType, ulPrimitiveCount);
+}
+
+// True when some range in a mesh's level-of-detail data goes at least as far as ulEnd, so that
+// indices before ulEnd lie within what the mesh can draw.
+bool lodDataReaches(const GRO_st_MeshLod* lod, uint8_t ucPrimitiveType, uint32_t ulEnd) {
+    for (uint32_t i = 0; i < lod->m_ucRangeCount; ++i) {
+        const GRO_st_LodRange& range = lod->m_pstRanges[i];
+        if (ulEnd <= queuedRangeEnd(ucPrimitiveType, range.m_uwStart0, range.m_uwPrimitives0) ||
+            ulEnd <= queuedRangeEnd(ucPrimitiveType, range.m_uwStart1, range.m_uwPrimitives1))
+            return true;
+    }
+    for (uint32_t i = 0; i < lod->m_ulStepCount; ++i) {
+        const GRO_st_LodStep& step = lod->m_pstSteps[i];
+        if (ulEnd <= queuedRangeEnd(ucPrimitiveType, step.m_uwStartIndex, step.m_uwPrimitiveCount)) return true;
+    }
+    return false;
+}
+
+// Puts the index range recorded in an entry into a copy of its group. The mesh is left alone, as
+// other visuals share it.
+void restoreQueuedRange(const GDRV_st_RenderQueueEntry* e, const GRO_cl_Mesh* mesh, GRO_st_MeshElement* group) {
+    const uint32_t start = e->m_ulUserWord;
+    const uint32_t primitives = e->m_uwPrimitiveCount;
+    // Without level-of-detail data the group has one range only, its own.
+    if (!mesh->m_pstLod || (start == group->m_uwStartIndex && primitives == group->m_uwPrimitiveCount)) return;
+    // A range that does not fit comes from a mesh the visual had before: the group's present range
+    // is drawn then.
+    if (start > 0xFFFF) return;
+    if (!lodDataReaches(mesh->m_pstLod, group->m_ucPrimitiveType,
+                        queuedRangeEnd(group->m_ucPrimitiveType, start, primitives)))
+        return;
+    group->m_uwStartIndex = static_cast<uint16_t>(start);
+    group->m_uwPrimitiveCount = static_cast<uint16_t>(primitives);
 }
 
 // What an entry names: its model element, mesh and primitive group; false
@@ -79,8 +119,9 @@
     GFX_st_Visual* v;
     GRO_st_ModelElement* element;
     GRO_cl_Mesh* mesh;
-    // Points into the mesh, so it is good for the current draw and must not be kept past it.
-    const GRO_st_MeshElement* group;
+    // A copy with the recorded index range, so a level change in the mesh does not reach it. Its
+    // name is not counted, so it is good for the current draw and must not be kept past it.
+    GRO_st_MeshElement group;
 };
 // The numbers are checked anew because the visual's model can differ from the one it had when
 // queued. On false the target is filled only in part and must not be used. The owner pointer
@@ -92,7 +133,8 @@
     t->element = &model->pstElements()[e->m_ucModelElement];
     t->mesh = t->element->m_pstMesh;
     if (!t->mesh || e->m_ucDrawGroup >= t->mesh->m_ucElementCount) return false;
-    t->group = &t->mesh->element(e->m_ucDrawGroup);
+    t->group = t->mesh->element(e->m_ucDrawGroup);
+    restoreQueuedRange(e, t->mesh, &t->group);
     return true;
 }
 
@@ -201,7 +243,7 @@
 
     GRO_st_ElementMaterial slot;
     uint8_t mode = GRO_k_MaterialSlotOnly;
-    MAT_st_Material* material = gdd::groupMaterial(t.element, t.group->m_ucMaterialSlot, &slot, &mode);
+    MAT_st_Material* material = gdd::groupMaterial(t.element, t.group.m_ucMaterialSlot, &slot, &mode);
     if (!material) {
         gdd::clearStencilMark(d);
         return;
@@ -438,7 +480,7 @@
                     GDRV_fn_vDrawSurfaceScatter(&draw, c, t.element, v, m);
                 } else if (!skip && ok) {
                     gdd::setDeclaration(t.mesh, v, &draw);
-                    gdd::drawGroup(t.mesh, *t.group);
+                    gdd::drawGroup(t.mesh, t.group);
                 }
                 if (d) {
                     // Popped in the reverse order of the pushes. Separate alpha blending is not
@@ -505,7 +547,7 @@
             // the test reads.
             if (!resolve(e, &t) || (t.v->m_ucRenderByte & gdd::kRenderOutlineClass) != ulClass) continue;
             GRO_st_ElementMaterial slot;
-            MAT_st_Material* material = gdd::groupMaterial(t.element, t.group->m_ucMaterialSlot, &slot, nullptr);
+            MAT_st_Material* material = gdd::groupMaterial(t.element, t.group.m_ucMaterialSlot, &slot, nullptr);
             if (!material) continue;
             c->m_ucDrawElement = e->m_ucDrawElement;
             c->m_ucDrawModelElement = e->m_ucModelElement;
@@ -541,7 +583,7 @@
             GDRV_fn_vSetColorWriteEnable(d, 0);
             if (!ok) continue;
             gdd::setDeclaration(t.mesh, t.v, &draw);
-            gdd::drawGroup(t.mesh, *t.group);
+            gdd::drawGroup(t.mesh, t.group);
         }
         // All four colour channels are opened again, and stencil is switched off with a write mask
         // of 0, so the marks just made are not overwritten between the sweeps or afterwards.
